In decoded attribute text, a numeric character reference can yield characters that are then read as a named entity. For example, "&#38;lt;" comes out as "<" instead of "&lt;". Each reference should be decoded once, so that the text matches what the page's author wrote.

decodeEntities works in two stages. The loop replaces numeric references and moves from past each replacement, so a decoded character cannot start another numeric reference. After the loop, a series of text.replace calls handles the five named entities over the whole string, including the characters that the loop has just produced. The comment on the ampersand shows that double decoding was considered, but the ordering only protects an ampersand written as "&amp;". One written as "&#38;" or "&#x26;" is already a plain "&" when the named replacements run.

With "&#38;lt;", the loop turns the code 38 into "&", which leaves "&lt;", and the first replace call then makes it "<". The correct result is "&lt;", which is what "&amp;lt;" already gives. In the same way, "&#38;amp;" ends as "&" today, although it should end as "&amp;". Running the named replacements before the loop would not help, because "&amp;#65;" would then become "&#65;" and the loop would turn that into "A". Any order of separate stages has such a case, so both kinds of reference have to be recognised in one left-to-right search.

The loop already resumes after each replacement, so I extend its pattern to match the five names as well and look the name up in a small table. For "&#38;lt;", the first match gives "&" and from becomes 1. The remaining "lt;" contains no reference, so the text stays "&lt;". For a named reference the digits are empty, toUInt reports failure, and the table supplies the character. For a numeric reference that is zero, too large or above 0x10FFFF, the name group is empty and the table returns an empty string, so such references still become nothing. Names outside the five remain as written, and the names stay case-sensitive.

The separate replace calls and the comment about their order are then no longer needed. ParseMetaElements is public and promises decoded entities, so a test can probably pin this down through a meta element's content. It should expect "&lt;" for both "&#38;lt;" and "&amp;lt;", "&amp;" for "&#38;amp;", and "&#65;" for "&amp;#65;". An ordinary value such as "&quot;&#x41;&quot;" should still give a quoted A.

@@ -34,30 +34,29 @@
 namespace {
 
 QString decodeEntities(QString text) {
-    static const QRegularExpression numeric(QStringLiteral("&#(x[0-9a-fA-F]+|[0-9]+);"));
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#(x[0-9a-fA-F]+|[0-9]+)|(lt|gt|quot|apos|amp));"));
+    static const QHash<QString, QString> named{
+        {QStringLiteral("lt"), QStringLiteral("<")}, {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("gt"), QStringLiteral(">")}, {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("amp"), QStringLiteral("&")}};
     QRegularExpressionMatch match;
     int from = 0;
-    // The search resumes after each replacement, so decoded text is not read as a numeric
-    // reference again. "&#x41;" gives the digits "x41", read as hexadecimal 65, and becomes "A";
-    // zero, overflow and values above 0x10FFFF become nothing.
-    while ((match = numeric.match(text, from)).hasMatch()) {
+    // The search resumes after each replacement, so decoded text is not read as a reference again:
+    // "&amp;lt;" and "&#38;lt;" both become "&lt;". "&#x41;" gives the digits "x41", read as
+    // hexadecimal 65, and becomes "A"; zero, overflow and values above 0x10FFFF have no name to
+    // look up either and become nothing.
+    while ((match = reference.match(text, from)).hasMatch()) {
         const QString digits = match.captured(1);
         bool ok = false;
         const uint code = digits.startsWith(u'x') ? digits.mid(1).toUInt(&ok, 16)
                                                   : digits.toUInt(&ok, 10);
         const QString replacement =
             ok && code > 0 && code <= 0x10FFFF ? QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1)
-                                               : QString();
+                                               : named.value(match.captured(2));
         text.replace(match.capturedStart(), match.capturedLength(), replacement);
         from = match.capturedStart() + replacement.size();
     }
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    // The ampersand comes last: decoded earlier, "&amp;lt;" would turn into "&lt;" and then into
-    // "<".
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
 }
 
